The addresses of the gateway's register and discrete input maps are bare numbers inside the code that fills them. The break, setpoint, relay, input, control buffer and key flags are also spelled out twice, once as packed registers and once as single bits, in different orders. If someone widens or moves an entry, it can land on its neighbour or shift every later bit, and nothing objects. State the addresses in one place, take both views of the flags from one description, and make an overlapping or misfitting layout fail the build. Clients must read exactly what they read today.

FillRegisters writes the register map with literal indices: 24 + n for the scaled values, 36 + n for the error codes, 48 to 55 for the flag words and the status number, then on through 70 for the line's exchange count. Each number is correct today, but it is correct only because somebody worked it out by hand. No line says where an entry ends, so the code cannot tell a free register from one that is already taken.

The channel loop shows how that goes wrong. It runs to a literal 12, and the three blocks it fills are packed tightly: twelve floats of two registers end at 24, twelve scaled values end at 36, and twelve error codes end at 48. If the loop bound became 13, the thirteenth error code would go to register 48, and the sensor break word would overwrite it a few lines later. That compiles, and a client sees a plausible number in the wrong meaning.

FillBits has a related weakness. It has no addresses at all, only a running index that every put advances. The order of the loops is the layout, and a comment adds up 16, 4, 2, 10 and 36 to reach 68. It walks the whole of KeyFlags, so an eleventh key flag would shift all the channel bits up by one and bring the running index to 69. The arithmetic in the comment would then be false, and the compiler would have no opinion.

The two functions also describe the same flags independently. Registers 48 to 54 hold break, setpoint 1, setpoint 2, relays, inputs, control buffers and keys. The discrete inputs hold the same seven sets, but start with the relays and end with the channel states. The fact that the control buffers sit at indices 8 and 9 of DiscreteFlags is written in both places. A correction made in one view can easily miss the other.

I therefore want the layout to be data that both functions use. For registers I introduce a Block with a first address and a count, and one named constant for each entry of the map. The channel blocks take their counts from the size of DeviceReading's Channels array, so the loop bound and the block widths come from the same number.

I write every first address out instead of computing it from the end of the previous block. Chaining them would rule out overlap by construction, but it is the wrong trade for a published map, because widening one entry would silently move all the later ones, and clients have those addresses in their configuration. With fixed addresses plus a check, the same mistake stops the build, and the person making the change has to decide where the new data goes.

The check is a small constexpr function, Fits, that walks a list of blocks in address order. It returns false when a block begins before the previous one ends, and it also requires the last block to end within the given limit. I assert it once for the instrument's blocks, from 0 to kLineRegisters, and once for the line's blocks, from kLineRegisters to kRegisterCount. Gaps are allowed, because the map has them: nothing is written to registers 61 to 63. With thirteen channels, kValues would end at 26 while kScaledValues begins at 24, so the first assertion fails.

For the flags I use one table, kFlagSets, with a row for each set. A row holds the first discrete input, the number of flags, and a function that packs the set into a word. The rows stand in register order, and the array's size is kFlagWords.Count, so a row's position gives its register. The packing functions are captureless lambdas over the existing Bits and ChannelBits, which keeps the bit numbering where it already is.

FillRegisters then stores each packed word, and FillBits unpacks the same words into single bits at the row's own address. Keeping two separate lists with named constants would also remove the bare numbers, but the two views could still drift apart. Deriving one from the other is what makes them agree. The cost is one call through a function pointer for each set, which is negligible for a table of seven rows.

The rows are not in discrete input order, so the walk in Fits does not suit them. CoverDiscretes marks each input as it is claimed instead. It rejects an address outside kDiscreteCount or one that is claimed twice, and finally requires the number of claimed inputs to equal the table's size. Since repeats are already rejected, that equality means that no input is left out. It replaces the sum in the old comment with something the compiler evaluates.

Put32 becomes Put, which takes a block and writes as many words as the block has, high word first. For a two-register block this gives what Put32 gives: a Seq of 0x00012345 puts 0x0001 in register 58 and 0x2345 in register 59. For a one-register block it stores the low 16 bits. The point is that the width comes from the constant that the assertion has checked, so a scalar write cannot be wider than its declared block.

One reading shows that the results hold. Suppose channel 3 has StateBits 5, which is sensor break plus setpoint 1, and everything else is clear. Today ChannelBits gives 4 for registers 48 and 49, while the running index reaches 32 after the keys, so inputs 34 and 46 are set. With the table, the break row packs 4 into register 48 and sets input 32 + 2, and the setpoint 1 row packs 4 into register 49 and sets input 44 + 2. The addresses and values are the same.

The conversions need some care. The scaled values keep their direct uint16_t cast, so -1.5 still becomes 0xFFF1. The age, the exchange time and the rate still pass through Saturated16 before Put sees them, so the cut to 16 bits never wraps them. An instrument that has never answered still reads 0 for its age. A flag that is nonzero but not 1 also still gives a single set bit, because Bits tests for nonzero before it shifts.

The service's gateway output and the request fuzz target both go through Answer and SendAnswer, and neither signature changes, so they need no attention. A test should pin the published addresses with literal numbers and not with the new constants. A reading where each flag is set alone is the most useful case, with one register bit and one discrete input expected for it. A second case should check a Seq above 65535 for word order. The layout rules themselves need no runtime test, because breaking them stops the build.

@@ -4,7 +4,8 @@
  * fills a GatewayAnswer's full register and bit tables, and SendAnswer hands those tables to
  * libmodbus, which replies with the slice the request asked for. RateWindow counts exchanges in
  * one-second buckets for the line's rate register. EncodeFloat and ScaledByTen turn channel values
- * into register words.
+ * into register words. The addresses of the map are stated once, in tables that the compiler checks
+ * for overlap.
  */
 #include "modbus_map.h"
 
@@ -25,6 +26,53 @@
 constexpr uint8_t kPathUnavailable = 0x0A;
 constexpr uint8_t kTargetFailed = 0x0B;
 
+// A run of consecutive registers in the map.
+struct Block {
+    size_t First;
+    size_t Count;
+};
+
+constexpr size_t kChannels = DeviceReading{}.Channels.size();
+
+// The registers of an instrument, in address order. Clients depend on the addresses, so each one is
+// written out and does not follow from the block before it.
+constexpr Block kValues{0, 2 * kChannels};
+constexpr Block kScaledValues{24, kChannels};
+constexpr Block kErrorCodes{36, kChannels};
+constexpr Block kFlagWords{48, 7};
+constexpr Block kStatusNumber{55, 1};
+constexpr Block kAge{56, 1};
+constexpr Block kOnline{57, 1};
+constexpr Block kSeq{58, 2};
+constexpr Block kExchangeMs{60, 1};
+
+// The registers of the line, in address order.
+constexpr Block kPortOpen{64, 1};
+constexpr Block kRate{65, 1};
+constexpr Block kNoAnswer{66, 2};
+constexpr Block kChecksumMismatch{68, 2};
+constexpr Block kExchanges{70, 2};
+
+// Whether the blocks follow one another from begin to end at most, none reaching into the next.
+// Registers between two blocks may stay unused.
+constexpr bool Fits(std::initializer_list<Block> blocks, size_t begin, size_t end) {
+    size_t next = begin;
+    for (const Block& block : blocks) {
+        if (block.First < next)
+            return false;
+        next = block.First + block.Count;
+    }
+    return next <= end;
+}
+
+static_assert(Fits({kValues, kScaledValues, kErrorCodes, kFlagWords, kStatusNumber, kAge, kOnline,
+                    kSeq, kExchangeMs},
+                   0, kLineRegisters),
+              "the instrument's registers overlap or reach into the line's");
+static_assert(Fits({kPortOpen, kRate, kNoAnswer, kChecksumMismatch, kExchanges}, kLineRegisters,
+                   kRegisterCount),
+              "the line's registers overlap or leave the map");
+
 uint16_t Word(const uint8_t* bytes) {
     // Modbus fields are big-endian, so the first byte is the high one.
     return uint16_t(bytes[0] << 8 | bytes[1]);
@@ -35,10 +83,10 @@
     return uint16_t(std::clamp<int64_t>(value, 0, 0xFFFF));
 }
 
-void Put32(uint16_t* out, uint64_t value) {
-    // High word first; only the low 32 bits of value are kept.
-    out[0] = uint16_t(value >> 16);
-    out[1] = uint16_t(value);
+void Put(uint16_t* registers, const Block& block, uint64_t value) {
+    // High word first; only the low bits that the block has room for are kept.
+    for (size_t i = block.Count; i-- > 0; value >>= 16)
+        registers[block.First + i] = uint16_t(value);
 }
 
 // Bit i of the word is flags[i].
@@ -58,57 +106,76 @@
     return word;
 }
 
+// Flags that the map serves twice: packed into one register, and as single discrete inputs.
+struct FlagSet {
+    size_t FirstDiscrete;
+    size_t Count;
+    uint16_t (*Pack)(const DeviceReading&); // bit i is the set's flag i
+};
+
+// In register order: the first set is packed into the first register of kFlagWords.
+constexpr std::array<FlagSet, kFlagWords.Count> kFlagSets{{
+    {32, kChannels, [](const DeviceReading& r) { return ChannelBits(r, kSensorBreakBit); }},
+    {44, kChannels, [](const DeviceReading& r) { return ChannelBits(r, kSetpoint1Bit); }},
+    {56, kChannels, [](const DeviceReading& r) { return ChannelBits(r, kSetpoint2Bit); }},
+    {0, 16, [](const DeviceReading& r) { return Bits(r.RelayFlags, 0, 16); }},
+    {16, 4, [](const DeviceReading& r) { return Bits(r.DiscreteFlags, 0, 4); }},
+    {20, 2, [](const DeviceReading& r) { return Bits(r.DiscreteFlags, 8, 2); }},
+    {22, 10, [](const DeviceReading& r) { return Bits(r.KeyFlags, 0, 10); }},
+}};
+
+// Whether the flag sets claim each discrete input exactly once.
+constexpr bool CoverDiscretes() {
+    std::array<bool, kDiscreteCount> taken{};
+    size_t covered = 0;
+    for (const FlagSet& set : kFlagSets)
+        for (size_t i = 0; i < set.Count; ++i, ++covered) {
+            const size_t at = set.FirstDiscrete + i;
+            if (at >= taken.size() || taken[at])
+                return false;
+            taken[at] = true;
+        }
+    return covered == taken.size();
+}
+
+static_assert(CoverDiscretes(), "the flag sets overlap, leave a gap or leave the discrete inputs");
+
 void FillRegisters(const InstrumentData& instrument, const LineData& line, FloatOrder order,
                    int64_t nowMs, uint16_t* r) {
     const DeviceReading& reading = instrument.Reading;
-    for (size_t n = 0; n < 12; ++n) {
+    for (size_t n = 0; n < kChannels; ++n) {
         const float value = reading.Channels[n].Value;
         EncodeFloat(std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN(), order,
-                    r + 2 * n);
+                    r + kValues.First + 2 * n);
         // The int16_t-to-uint16_t cast keeps the two's-complement bits, so -1.5 becomes -15 and is
         // stored as 0xFFF1.
-        r[24 + n] = uint16_t(ScaledByTen(value));
-        r[36 + n] = reading.Channels[n].ErrorCode;
-    }
-    r[48] = ChannelBits(reading, kSensorBreakBit);
-    r[49] = ChannelBits(reading, kSetpoint1Bit);
-    r[50] = ChannelBits(reading, kSetpoint2Bit);
-    r[51] = Bits(reading.RelayFlags, 0, 16);
-    r[52] = Bits(reading.DiscreteFlags, 0, 4);
-    r[53] = Bits(reading.DiscreteFlags, 8, 2);
-    r[54] = Bits(reading.KeyFlags, 0, 10);
-    r[55] = reading.StatusNumber;
+        r[kScaledValues.First + n] = uint16_t(ScaledByTen(value));
+        r[kErrorCodes.First + n] = reading.Channels[n].ErrorCode;
+    }
+    for (size_t i = 0; i < kFlagSets.size(); ++i)
+        r[kFlagWords.First + i] = kFlagSets[i].Pack(reading);
+    Put(r, kStatusNumber, reading.StatusNumber);
     // Age in tenths of a second: 2345 ms since the reading gives 23. An instrument that never
     // answered reads 0.
-    r[56] = instrument.Answered ? Saturated16((nowMs - instrument.ReadAtMs) / 100) : 0;
-    r[57] = instrument.Online ? 1 : 0;
-    Put32(r + 58, instrument.Seq);
-    r[60] = Saturated16(instrument.ExchangeMs);
-    r[64] = line.PortOpen ? 1 : 0;
+    Put(r, kAge, instrument.Answered ? Saturated16((nowMs - instrument.ReadAtMs) / 100) : 0);
+    Put(r, kOnline, instrument.Online ? 1 : 0);
+    Put(r, kSeq, instrument.Seq);
+    Put(r, kExchangeMs, Saturated16(instrument.ExchangeMs));
+    Put(r, kPortOpen, line.PortOpen ? 1 : 0);
     // The rate times 100 and rounded: 1.234 exchanges per second gives 123.
-    r[65] = Saturated16(std::llround(line.Rate.PerSecond(nowMs) * 100));
-    Put32(r + 66, line.NoAnswer);
-    Put32(r + 68, line.ChecksumMismatch);
-    Put32(r + 70, line.Exchanges);
+    Put(r, kRate, Saturated16(std::llround(line.Rate.PerSecond(nowMs) * 100)));
+    Put(r, kNoAnswer, line.NoAnswer);
+    Put(r, kChecksumMismatch, line.ChecksumMismatch);
+    Put(r, kExchanges, line.Exchanges);
 }
 
 void FillBits(const DeviceReading& reading, uint8_t* bits) {
-    // Order: 16 relay flags, discrete flags 0-3, discrete flags 8-9, the key flags, then break,
-    // setpoint 1 and setpoint 2 across all channels. With 16 relays, 10 keys and 12 channels this
-    // is 16+4+2+10+36 = 68 bits, the size of the table.
-    size_t at = 0;
-    const auto put = [&](bool on) { bits[at++] = on ? 1 : 0; };
-    for (uint16_t flag : reading.RelayFlags)
-        put(flag);
-    for (size_t i = 0; i < 4; ++i)
-        put(reading.DiscreteFlags[i]);
-    for (size_t i = 8; i < 10; ++i)
-        put(reading.DiscreteFlags[i]);
-    for (uint16_t flag : reading.KeyFlags)
-        put(flag);
-    for (uint16_t bit : {kSensorBreakBit, kSetpoint1Bit, kSetpoint2Bit})
-        for (const ChannelReading& channel : reading.Channels)
-            put(channel.StateBits & bit);
+    // The same words as in the registers of kFlagWords, one bit to each discrete input.
+    for (const FlagSet& set : kFlagSets) {
+        const uint16_t word = set.Pack(reading);
+        for (size_t i = 0; i < set.Count; ++i)
+            bits[set.FirstDiscrete + i] = uint8_t((word >> i) & 1);
+    }
 }
 
 } // namespace
